When a JNI check fails, the tests can carry on with things that are not there. `newProbe` and `echo` call through a method lookup that came back empty, the failed-lookup test makes further calls while a Java exception may still be pending, and an integer array is filled without a check that it was created. One broken helper can then crash the whole test process. Such failures should be reported as ordinary test failures and should not spill into the next test. A null Java string from `echo` should also count as a failure, not as empty text.

The fixture helpers treat a failed lookup as if it were only worth a remark. `newProbe` does `EXPECT_TRUE(constructor)` and then reads `constructor->classID()` and `constructor->methodID`. `echo` does the same with `method`. A lookup returns an optional, and `EXPECT_TRUE` records a failure without leaving the function, so the next use dereferences an empty optional. That is undefined behaviour, and in practice it probably hands a garbage class and method id to the JVM, which can take the process down.

This matters because these tests exist to catch a broken lookup. If `findStaticMethod` stopped finding methods, the useful result would be a few named failures. What a maintainer may get today is an abort inside the JVM, with the remaining tests not run and the original message buried above a native crash report.

The obvious repair, turning the expectations into `ASSERT_TRUE`, does not work in these two places. A gtest assertion returns from the function without a value, so it only compiles in a function returning void, while `newProbe` returns a `LocalRef<jobject>` and `echo` returns a `std::string`. Making both helpers void with an output parameter would disturb each caller for little benefit. I prefer to test the optional, record the problem with `ADD_FAILURE()` and return an empty value. The failure is still recorded, and it now carries a message.

Take `echo("still fine")` with a lookup that finds nothing. Under the present lines, the expectation fails and `method->classID()` is then evaluated on an empty optional. Under the new lines, `echo` records that the method was not found and returns an empty string, so the comparison in the failed-lookup test reports a second ordinary failure and the loop moves on to its next row.

The string arguments deserve the same care. `jni::toJString` gives an empty reference when the VM is out of memory, and both helpers pass `get()` straight into the Java call. Stopping there with a message names the real cause, whereas calling Java with null would only show what the Java side makes of it. This case is rare, but the check sits right beside the other one and follows the same pattern.

`echo` has a quieter hole at its other end. `jni::toUtf8` turns a null Java string into `""`, so if `echo("")` got null back from Java, it would return `""` and look like a correct round trip. The exception check before the conversion does not help if Java simply returned null. With `EXPECT_TRUE(result)` in front of the conversion, that input produces a failure, while a genuine empty Java string is a non-null reference and still passes. No early return is needed here, because `toUtf8` accepts null.

The loop over failed lookups contradicts itself when its own check fails. It expects `ExceptionCheck()` to be false, and if an exception is in fact pending it goes on to call `echo`, which does another lookup and a static call. Most JNI functions must not be called in that state. Calling `ExceptionClear()` after the check keeps the failure on record and makes the following calls valid. When nothing is pending, that call has no effect, so a passing run behaves as before.

The same concern applies between tests. The tests probably share one JVM and one main thread, so an exception that one of them leaves behind would still be pending when the next one starts. A `TearDown` that checks for this, clears the exception and records a failure keeps the trouble with the test that caused it. I use plain JNI there and not `jni::clearException`, because that helper is part of what is being tested and a fault in it should not disable the cleanup. gtest runs `TearDown` even after a fatal failure in `SetUp`, so it has to tolerate a null `env_`. `SetUp` itself can use `ASSERT_NE`, since it returns void, and then no test body runs without an environment.

One more place uses a result unchecked: the array from `NewIntArray` goes directly to `SetIntArrayRegion`. If the allocation fails, `NewIntArray` returns null with an exception pending, and the fill would then be given a null array. That is a void test body, so `ASSERT_TRUE(array)` is enough, and `TearDown` deals with the exception that is left over.

No new test case is needed, since what changes is how the existing ones fail. On a healthy build, each new check should pass: the lookups succeed, the references are non-null and no exception is outstanding at the end of a test. What I still have to confirm is that no other test finishes with an exception pending on purpose, because the new `TearDown` would report it.

@@ -23,13 +23,36 @@
 
 class Jni : public ::testing::Test {
   protected:
-    void SetUp() override { env_ = testing_support::startJvm(); }
+    void SetUp() override {
+        env_ = testing_support::startJvm();
+        // Fatal, so that no test body runs without an environment.
+        ASSERT_NE(env_, nullptr);
+    }
+
+    // The tests share one JVM and one thread, so an exception that a failing test leaves pending
+    // would spoil the next one. This uses plain JNI, because the helper that clears exceptions is
+    // itself under test.
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there may be no environment.
+        if (env_ == nullptr || !env_->ExceptionCheck()) return;
+        env_->ExceptionClear();
+        ADD_FAILURE() << "the test left a Java exception pending";
+    }
 
     jni::LocalRef<jobject> newProbe(const char* name) {
         auto constructor =
             jni::findInstanceMethod(kProbeSlashed, "<init>", "(Ljava/lang/String;)V");
-        EXPECT_TRUE(constructor);
+        // ASSERT_TRUE needs a function that returns void, so the helpers record the failure and
+        // return an empty value themselves.
+        if (!constructor) {
+            ADD_FAILURE() << "the constructor of the probe class was not found";
+            return {};
+        }
         const auto jname = jni::toJString(env_, name);
+        if (!jname) {
+            ADD_FAILURE() << "no Java string was made for the name";
+            return {};
+        }
         jni::LocalRef<jobject> probe(
             env_, env_->NewObject(constructor->classID(), constructor->methodID, jname.get()));
         // Checked before returning, so that an exception from the constructor shows up here and
@@ -43,12 +66,21 @@
     std::string echo(const std::string& text) {
         auto method =
             jni::findStaticMethod(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
-        EXPECT_TRUE(method);
+        if (!method) {
+            ADD_FAILURE() << "the echo method of the probe class was not found";
+            return {};
+        }
         const auto argument = jni::toJString(env_, text);
+        if (!argument) {
+            ADD_FAILURE() << "no Java string was made for the text";
+            return {};
+        }
         jni::LocalRef<jstring> result(env_,
                                       static_cast<jstring>(env_->CallStaticObjectMethod(
                                           method->classID(), method->methodID, argument.get())));
         EXPECT_FALSE(jni::clearException(env_));
+        // toUtf8 turns null into "", which would pass for the echo of an empty text.
+        EXPECT_TRUE(result);
         // Converted before the local reference goes away; the returned std::string is independent
         // of the JVM.
         return jni::toUtf8(env_, result.get());
@@ -123,6 +155,9 @@
         // A failed JNI lookup leaves an exception pending. The helper must clear it itself,
         // because its caller just sees the false result.
         EXPECT_FALSE(env_->ExceptionCheck());
+        // If one is pending after all, the failure is recorded by now. It is cleared so that the
+        // calls in echo are valid and the remaining rows still run.
+        env_->ExceptionClear();
         // The environment is usable right after the miss.
         EXPECT_EQ(echo("still fine"), "still fine");
     }
@@ -176,6 +211,8 @@
     // alone. The last value is the highest code point in Unicode.
     const jint points[] = {'z', 0xE9, 0x4E2D, 0x1F600, 0x10FFFF};
     jni::LocalRef<jintArray> array(env_, env_->NewIntArray(std::size(points)));
+    // NewIntArray returns null when it fails, and a null array must not be filled.
+    ASSERT_TRUE(array);
     env_->SetIntArrayRegion(array.get(), 0, std::size(points), points);
     jni::LocalRef<jstring> text(
         env_, static_cast<jstring>(env_->CallStaticObjectMethod(
